The help explains how COM1 and COM2 are chosen: from --com1 and --com2, from ORVIK_COM1 and ORVIK_COM2, or from the machine's serial ports in order. Nothing on the command line shows what that gives on a particular machine, so a user with several adapters has to work it out by hand. Please add a --list-ports option that prints the device of each COM port, where it comes from, and the serial ports found, marking those in use. It should respect the given options and environment, need no display, exit with status 0, and appear in the help.

The help text states the rule for choosing devices quite precisely. On-board ports come before USB adapters, they are numbered in order, and a machine without any gets /dev/ttyS0 and /dev/ttyS1. What it cannot say is the result on the machine in front of the user. Someone with one on-board port and two adapters has to look through /dev, apply the ordering, and then remember whether ORVIK_COM1 or ORVIK_COM2 is set in that shell.

The parser only knows help, version, com1 and com2. Any other option that reaches it makes parser.parse(args) fail, which prints the error to standard error and returns 2. The successful path that is not help or version ends by returning Options, and those hold only what was given on the command line. So this function never tells the user which devices the later steps will settle on.

The pieces needed to answer already exist in link/port_map.h, which is included here. portSourcesOf() takes the command line's ports and adds the environment and the ports of the machine. choosePorts() applies the precedence, and its result is the device of each port. I want the listing to go through exactly these two calls, because a listing that computes the choice by its own rule would sooner or later disagree with what the panel does.

The alternative is to extend the help text with the current devices. I decide against it. The help is fixed documentation, and making it depend on the hardware would turn --help into something that scans ports and differs from one machine to the next. A separate option keeps the help stable, and two sentences there are enough to point to it.

Another option is to print only the ports found, from serialPortsOfThisMachine() and orderedPorts(). That answers half of the question. The user mainly wants to know what COM1 is now, and an environment variable can override the numbering without leaving any trace in a bare list. So the output starts with one line per COM port, giving the device and its origin, and the machine's ports follow.

For the origin I check the sources in the order that choosePorts() documents. If commandLine has a value for the slot, the origin is --com1 or --com2. If environment has one, it is ORVIK_COM1 or ORVIK_COM2. Otherwise the device is either one of the available ports or the default. To tell these two apart I look for the chosen device in sources.available, rather than comparing the slot number with the number of ports. The label then depends on the device that was actually chosen and not on my reading of the fallback.

The case of a single port needs some care. The header describes the fallback for a machine with no ports at all, but it does not say what COM2 gets when there is exactly one. It may be an empty path or a default one, and that still has to be checked in choosePorts(). The listing therefore handles both: an empty device prints as "no device", and a device that is not among the ports found is labelled as a default.

In the second part, each port is marked with the COM ports that use it. A plain string comparison would miss a common case, because users often give a stable link from /dev/serial/by-id instead of /dev/ttyUSB0. canonicalDevicePath() exists for exactly this reason, since a link and its target must share one lock. Comparing the canonical form of both sides marks the right port. A network address such as tcp://HOST:PORT should not resolve to a local device, so it simply marks nothing.

Take a machine with /dev/ttyS0 and /dev/ttyUSB0 and neither environment variable set. Today "orvik-control --list-ports" is an unknown option and ends with status 2. With the option in place, it prints "COM1: /dev/ttyS0 (found on this machine)" and "COM2: /dev/ttyUSB0 (found on this machine)". After a blank line come the heading and the two ports, marked (COM1) and (COM2), and the status is 0.

On the same machine, "orvik-control --com1 /dev/ttyUSB0 --list-ports" shows why the origin and the marks are worth having. COM1 reads "/dev/ttyUSB0 (from --com1)". By the documented rule COM2 still takes the second port of the machine, which is /dev/ttyUSB0 too. The list then shows /dev/ttyUSB0 with (COM1, COM2) and leaves /dev/ttyS0 unmarked. The user sees at once that both names lead to one adapter, which is hard to notice today.

The place where the option is answered matters. It has to come after options.ports is filled, because the listing should reflect --com1 and --com2 and those values pass through devicePathFromBytes() first. An empty value such as --com1= leaves the slot empty there, so the listing goes on to the environment as documented. The help and version checks stay ahead of it. Giving several of these options together therefore answers only one of them, with help first, version second and the port list last, and the comment above those checks should say so.

No display is needed. The program calls readCommandLine() before it asks displayAvailable(), and an int result is an exit status, so the new answer has the same form as help and version. The text goes to standard output through qPrintable, as the help does. The enumeration now also runs before the application object exists. I expect that to work, since listing serial ports probably needs no event loop, but it should be checked on each supported platform.

For the text itself I use the multi-argument form of arg() wherever a device path is inserted together with other strings. Chained calls would substitute again inside a path that happens to contain a percent sign and a digit. That is an unlikely device name, but the path comes from the user, and the safe form costs nothing. The exit status is 0 even when no port is found, because the question has still been answered, and the text says plainly that the machine has no serial ports.

The hardware differs between test machines, so a test should not expect particular ports. It can pass "--com1 tcp://HOST:PORT --list-ports" and require an int result of 0 and a first line that names that address with "from --com1". It can also set ORVIK_COM2 and expect "from ORVIK_COM2" on the second line, then give --com2 as well and expect the command line to win. One more check should confirm that --help mentions --list-ports, and another that a run without the new option still returns Options with the same ports.

@@ -2,9 +2,10 @@
  * Reads the command line before the application object exists. Qt's own arguments are skipped,
  * together with the value of those that take one. --com1 and --com2 values are captured as raw
  * bytes, and the rest is parsed with QCommandLineParser. The result is either an exit status,
- * after answering help or version or reporting a mistake, or Options holding the given port
- * devices. The file also decides whether a display is reachable and builds the hint shown when
- * none is.
+ * after answering help, version or the port list or reporting a mistake, or Options holding the
+ * given port devices. The port list names the device of COM1 and COM2, where each comes from, and
+ * the serial ports of the machine. The file also decides whether a display is reachable and
+ * builds the hint shown when none is.
  */
 #include "app/command_line.h"
 
@@ -48,6 +49,69 @@
     return false;
 }
 
+// The name of a port slot: "COM1" for slot 0 and "COM2" for slot 1.
+QString comName(std::size_t port)
+{
+    return QStringLiteral("COM%1").arg(port + 1);
+}
+
+// Where the device chosen for a port comes from, asked in the order choosePorts() documents.
+QString deviceOrigin(const PortSources& sources, std::size_t port, const QString& device)
+{
+    if (!sources.commandLine[port].isEmpty())
+        return QStringLiteral("from --%1").arg(comName(port).toLower());
+    if (!sources.environment[port].isEmpty())
+        return QStringLiteral("from ORVIK_%1").arg(comName(port));
+    if (sources.available.contains(device))
+        return QStringLiteral("found on this machine");
+    // Neither given nor found: a device named only so that there is one to name.
+    return QStringLiteral("default, no port found for it");
+}
+
+// One line per COM port: its device and where that comes from.
+QString chosenPortsText(const PortSources& sources, const std::array<QString, 2>& chosen)
+{
+    QString text;
+    for (std::size_t port = 0; port < chosen.size(); ++port) {
+        if (chosen[port].isEmpty())
+            text += QStringLiteral("%1: no device\n").arg(comName(port));
+        else
+            text += QStringLiteral("%1: %2 (%3)\n")
+                        .arg(comName(port), chosen[port], deviceOrigin(sources, port, chosen[port]));
+    }
+    return text;
+}
+
+// The machine's ports in the order they are numbered, each marked with the COM ports using it.
+QString foundPortsText(const PortSources& sources, const std::array<QString, 2>& chosen)
+{
+    if (sources.available.isEmpty())
+        return QStringLiteral("This machine has no serial ports.\n");
+    QString text = QStringLiteral("Serial ports of this machine:\n");
+    for (const QString& path : sources.available) {
+        // Compared by what the paths resolve to, so a link given as COM1 marks the port it
+        // leads to.
+        const QString device = canonicalDevicePath(path);
+        QStringList users;
+        for (std::size_t port = 0; port < chosen.size(); ++port)
+            if (!chosen[port].isEmpty() && canonicalDevicePath(chosen[port]) == device)
+                users.append(comName(port));
+        text += QStringLiteral("  ") + path;
+        if (!users.isEmpty())
+            text += QStringLiteral(" (%1)").arg(users.join(QStringLiteral(", ")));
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The answer to --list-ports, chosen by the same rule as the ports of a normal start.
+QString portListText(const std::array<QString, 2>& commandLine)
+{
+    const PortSources sources = portSourcesOf(commandLine);
+    const std::array<QString, 2> chosen = choosePorts(sources);
+    return chosenPortsText(sources, chosen) + QStringLiteral("\n") + foundPortsText(sources, chosen);
+}
+
 // Appends the environment and device notes to Qt's generated help.
 QString helpText(const QCommandLineParser& parser)
 {
@@ -61,6 +125,9 @@
 Without either, COM1 and COM2 are the first and second serial ports this
 machine has: on-board ports (ttyS*) before USB adapters (ttyUSB*, ttyACM*),
 numbered in order. On a machine with none they are /dev/ttyS0 and /dev/ttyS1.
+--list-ports shows the device of each, where it comes from and the ports found.
+It respects --com1, --com2 and the environment, and does not start the panel.
+
 Every start opens COM1 at 19200 baud, 8 data bits, no parity, 1 stop bit.
 A DEVICE may also be a serial device server on the network:
 rfc2217://HOST:PORT (the panel sets the server's line) or tcp://HOST:PORT.
@@ -110,7 +177,10 @@
                                   QStringLiteral("DEVICE"));
     const QCommandLineOption com2(QStringLiteral("com2"), QStringLiteral("Use DEVICE as COM2."),
                                   QStringLiteral("DEVICE"));
-    parser.addOptions({help, version, com1, com2});
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Show the devices of COM1 and COM2 and the serial ports of this machine, and exit."));
+    parser.addOptions({help, version, listPorts, com1, com2});
     // A parse error goes to standard error with exit status 2.
     if (!parser.parse(args)) {
         std::fprintf(stderr, "orvik-control: %s\nTry 'orvik-control --help'.\n", qPrintable(parser.errorText()));
@@ -122,7 +192,8 @@
                      qPrintable(parser.positionalArguments().constFirst()));
         return 2;
     }
-    // Help is checked before version, so giving both prints only the help; both exit with 0.
+    // Help is checked first, then version, then the port list further down. Only the first one
+    // given in that order is answered; each exits with 0.
     if (parser.isSet(help)) {
         std::fputs(qPrintable(helpText(parser)), stdout);
         return 0;
@@ -136,6 +207,11 @@
     for (std::size_t port = 0; port < rawPorts.size(); ++port)
         if (!rawPorts[port].isEmpty())
             options.ports[port] = devicePathFromBytes(rawPorts[port]);
+    // Answered only now, because the list takes the given ports into account.
+    if (parser.isSet(listPorts)) {
+        std::fputs(qPrintable(portListText(options.ports)), stdout);
+        return 0;
+    }
     return options;
 }
 
